In the X11 foreign window code, two pieces of logic are written out twice. followForeignWindow and foreignWindowDestroyed each carry the same three-part test for an SDL event that holds an X11 event, and each then reaches into the message for it. Both fatal X handlers write a line to standard error and then separately exit with code 1. Copies like these can drift apart when only one is touched. Each piece should exist once, with behaviour unchanged: the same messages, the same exit codes, and the same events acted on or ignored.

The repetition that matters most is in followForeignWindow and foreignWindowDestroyed. Both start by checking that event.type is SDL_SYSWMEVENT, that event.syswm.msg is not null and that the message's subsystem is SDL_SYSWM_X11. Both then bind a reference to event.syswm.msg->msg.x11.event. That test decides whether reading the x11 member of the message is valid at all, so it is a poor thing to keep in two copies. The window backend calls both functions, so a correction made to one copy would leave the other reading events under a different rule.

The two copies are also not quite identical in form, which makes the sameness harder to see. In followForeignWindow the test for givenWindow == 0 is joined to the end of the event test, although it asks something unrelated: whether there is a given window to follow. A reader has to compare the two conditions term by term to find that the first three terms match and only the fourth differs.

The second repetition is smaller. The function say writes a text to standard error and returns. Its use in onXError and its use in onXConnectionLost are both followed directly by _exit(1). As far as I can tell these are its only uses, so writing the line and ending with code 1 are really one operation. I want that operation in one function, failWith, marked [[noreturn]] so that its signature says what it does. The quiet ending with _exit(0) in onXError is a different outcome and stays where it is.

For the events, I add xEventIn to the unnamed namespace. It returns a pointer to the X event inside an SDL event, or null when there is none. A boolean test would be the other obvious shape, but then each function would still have to spell out the path to the event, and nothing would tie that access to the check. With a pointer, the only way to the event is through the check. The pointer refers to the message that SDL's event already holds, exactly as the present references do, and both functions use it only before they return.

The condition on givenWindow stays in followForeignWindow and does not move into xEventIn. foreignWindowDestroyed has no such condition today: it also compares the destroyed window with its window argument, and that must work when givenWindow is 0. Folding the condition into the shared part would make it answer false for every event in that case, which would be a real change in behaviour. With the two questions separated, this difference between the functions is plain to read.

Some inputs show that results hold. Take a ConfigureNotify for givenWindow with width 1920 and height 1080. Today it passes the first test and calls placeDrawnChild with 1920 and 1080; with xEventIn the pointer is non-null, the same comparisons succeed and the same call is made. An SDL_KEYDOWN event fails on event.type today, so followForeignWindow returns and foreignWindowDestroyed gives false. Afterwards xEventIn returns null at that same first comparison, and the && chains stop before x is dereferenced.

The handlers behave the same way. A BadMatch error in onXError is neither BadWindow nor BadDrawable, so the process writes "generator: X error in the screensaver window" and exits with 1, both now and afterwards. A BadWindow error skips that branch and exits with 0 silently. If the write to standard error fails, the result is still ignored and the exit still follows, because _exit(1) comes after the write unconditionally.

No signature that the window backend relies on changes, so nothing outside these functions has to follow. A test should pin down the event side: an event of another type, an SDL_SYSWMEVENT with a null msg, and a message from another subsystem must all be ignored by both functions, while a DestroyNotify for the window argument must give true even when givenWindow is 0. The exit codes are worth checking in a child process, since the handlers end the process they run in.

@@ -11,13 +11,15 @@
 
 namespace {
 
-void say(const char *text) {
+// Writes the text to standard error and ends the program at once, with exit code 1.
+[[noreturn]] void failWith(const char *text) {
     std::size_t length = 0;
     while (text[length] != '\0') {
         ++length;
     }
     // Nothing to do if standard error is gone too.
     [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, length);
+    _exit(1);
 }
 
 // The window being destroyed under the program is how the daemon often ends it: that ends
@@ -25,8 +27,7 @@
 // case: the display library's own would wait on a window that is no longer there.
 int onXError(Display *, XErrorEvent *error) {
     if (error->error_code != BadWindow && error->error_code != BadDrawable) {
-        say("generator: X error in the screensaver window\n");
-        _exit(1);
+        failWith("generator: X error in the screensaver window\n");
     }
     _exit(0);
 }
@@ -39,8 +40,7 @@
 }
 
 int onXConnectionLost(Display *) {
-    say("generator: the connection to the X server was lost\n");
-    _exit(1);
+    failWith("generator: the connection to the X server was lost\n");
 }
 
 // The program draws in a child of the window it is given, which covers the window up to the
@@ -66,6 +66,15 @@
     placeDrawnChild(display, attributes.width, attributes.height);
     XMapWindow(display, drawnChild);
     return drawnChild;
+}
+
+// The X event that this SDL event carries, or null when it carries none.
+const XEvent *xEventIn(const SDL_Event &event) {
+    if (event.type != SDL_SYSWMEVENT || event.syswm.msg == nullptr ||
+        event.syswm.msg->subsystem != SDL_SYSWM_X11) {
+        return nullptr;
+    }
+    return &event.syswm.msg->msg.x11.event;
 }
 
 } // namespace
@@ -132,22 +141,15 @@
 }
 
 void followForeignWindow(const SDL_Event &event) {
-    if (event.type != SDL_SYSWMEVENT || event.syswm.msg == nullptr ||
-        event.syswm.msg->subsystem != SDL_SYSWM_X11 || givenWindow == 0) {
-        return;
-    }
-    const XEvent &x = event.syswm.msg->msg.x11.event;
-    if (x.type == ConfigureNotify && x.xconfigure.window == givenWindow) {
-        placeDrawnChild(x.xconfigure.display, x.xconfigure.width, x.xconfigure.height);
+    const XEvent *x = xEventIn(event);
+    if (x != nullptr && givenWindow != 0 && x->type == ConfigureNotify &&
+        x->xconfigure.window == givenWindow) {
+        placeDrawnChild(x->xconfigure.display, x->xconfigure.width, x->xconfigure.height);
     }
 }
 
 bool foreignWindowDestroyed(const SDL_Event &event, std::uint32_t window) {
-    if (event.type != SDL_SYSWMEVENT || event.syswm.msg == nullptr ||
-        event.syswm.msg->subsystem != SDL_SYSWM_X11) {
-        return false;
-    }
-    const XEvent &x = event.syswm.msg->msg.x11.event;
-    return x.type == DestroyNotify &&
-           (x.xdestroywindow.window == window || x.xdestroywindow.window == givenWindow);
+    const XEvent *x = xEventIn(event);
+    return x != nullptr && x->type == DestroyNotify &&
+           (x->xdestroywindow.window == window || x->xdestroywindow.window == givenWindow);
 }
